When an X11 screen stream test fails, the output often does not say why. A broken delivery order shows up as a bare false, although it can mean a wrong queue, a missing buffer, a time running backwards or a frame after the end. A missing display reads the same whether the X server is unreachable or lists other names. The whole-picture check gives only a count of wrong pixels. Each of these three failures should state its cause and the values involved. A second end of a stream should also count as broken order.

The tests here watch a stream that runs on its own thread against a real X server, so a failure may be hard to repeat. That makes the text of the first failure valuable. At three points the present code knows the cause and throws it away before anything is printed: in `RecordingObserver`, in `displayNamed`, and in the loop that compares a frame's luma with the expected picture.

The observer is the worst case. `onFrame` folds four conditions into `orderOk_`: the call runs on `queue_`, `errors_` is still empty, `frame.buffer` is set, and `frame.timeNs` is not below `lastTimeNs_`. Once any of them fails, the flag is false for good and `orderOk()` returns a plain `bool`. A test that expects it to be true can then report only that it was false, with no hint of which condition broke or at which frame.

Take a third frame with `timeNs` 900 after a second frame with 1000. Today `orderOk_` becomes false and the failure says nothing else. With the new lines, `onFrame` notes "frame 3 was taken 100 ns before the frame delivered ahead of it", and `orderOk()` reports one fault with that sentence. The comparison keeps its meaning: equal times still pass, because only a strictly smaller `timeNs` is a fault. The subtraction is safe on unsigned values, because it happens only when `lastTimeNs_` is the larger one.

I keep the name `orderOk()` and let it return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message it carries, so the existing expectations stay as they are and still gain the explanation. The alternative is to hand out a list of faults and have the tests compare it with an empty one. That would touch every expectation for the same information, and it would make the tests spell out something the observer already decides.

I also considered calling `ADD_FAILURE()` directly inside the callbacks. That would report from the queue's thread, at a moment unrelated to the test's own steps, and it would make faults fatal to tests that do not ask about order today. Recording under `lock_` and reporting on request keeps the present division of work: the observer remembers, and the test judges.

A stream that misbehaves is likely to do so on every frame, so storing all the messages could bury the useful one. `noteFault` therefore keeps a count and the text of the first fault only. Later faults often follow from the first, and the count still tells a single slip from a constant one. The two helpers are private and run while the callback holds `lock_`. They must not take it themselves, because `std::mutex` is not recursive, and their comment says so.

`onStreamStopped` currently checks only the queue. If a stream reported its end twice, the second report would go into `errors_` while `orderOk_` stayed true. The contract of `ScreenStreamObserver` is that nothing more arrives after `onStreamStopped`, and the X11 stream's header says that the observer hears of the end once. Since both callbacks now share `checkCall`, a second end is a fault like a late frame. This is the one place where the check becomes stricter, and a stream that keeps its documented contract passes it. The check must run before the new text is pushed into `errors_`, otherwise the first end would accuse itself.

`displayNamed` has a different problem. It calls `value_or` with an empty vector, so an absent result and a list without the wanted name end in the same "no display" message. `readX11Displays()` returns no value when the display that `DISPLAY` names cannot be opened, and that is a fault of the environment, not of a monitor's name. I test the optional first and print the current `DISPLAY` value, or "(unset)" when `getenv` returns null, since streaming a null pointer as text is not safe.

For example, with `DISPLAY` set to ":9876" and no server there, asking for "screen" today gives "no display screen". The new lines give "no display screen: cannot open the X display, DISPLAY=:9876". If the server answers but its only monitor is called "LEFT", the message becomes "no display screen; the server lists "LEFT"". The function still records a failure and returns a default `DisplayInfo` in both cases, so a caller proceeds as it does now. An empty list gets the word "none", so the sentence does not simply break off.

The picture comparison counts pixels whose luma is more than 2 away from the expected value, and that count is all it reports. Suppose a 64 by 64 square at 100,80 is stale, with luma 15 where 79.84 is expected. The failure today shows 4096 against 0, which could equally be noise scattered over the frame. The new message adds the area 100,80 64x64 and says that the first wrong pixel has luma 15 instead of 79.840000 at 100,80. A reader can match that rectangle with a painted square, which points to a buffer that missed an earlier change.

For the area I use `boundingRect` from `base/changed_area.h`, which the program already has and which ignores an empty rectangle, so a default `Rect` is a correct start. The text for the first pixel is built only when the count reaches one, so a completely wrong frame does not build a string per pixel. The tolerance and the condition are the same as before; I only give the two compared values names so that the message can use them.

These are tests, so what they pin down is the stream and not their own wording. No expectation is dropped or loosened, and a correct stream takes the passing path at each of these points. What still has to be checked by hand is how the messages read. Temporarily expecting a wrong monitor name or a wrong colour is enough to see two of them, and neither experiment needs to stay in the file.

@@ -29,8 +29,13 @@
   void onFrame(ScreenFrame frame) override {
     std::lock_guard guard(lock_);
     ++count_;
-    orderOk_ = orderOk_ && queue_.isCurrent() && errors_.empty() && frame.buffer &&
-               frame.timeNs >= lastTimeNs_;
+    const std::string call = "frame " + std::to_string(count_);
+    checkCall(call);
+    if (!frame.buffer) noteFault(call + " has no buffer");
+    if (frame.timeNs < lastTimeNs_) {
+      noteFault(call + " was taken " + std::to_string(lastTimeNs_ - frame.timeNs) +
+                " ns before the frame delivered ahead of it");
+    }
     lastTimeNs_ = frame.timeNs;
     latest_ = frame;
     if (!first_) {
@@ -42,7 +47,7 @@
   }
   void onStreamStopped(const Error& error) override {
     std::lock_guard guard(lock_);
-    orderOk_ = orderOk_ && queue_.isCurrent();
+    checkCall("the end (" + error.text() + ")");
     errors_.push_back(error.text());
   }
 
@@ -70,9 +75,12 @@
     latest_ = {};
     hold_ = false;
   }
-  bool orderOk() const {
-    std::lock_guard guard(lock_);
-    return orderOk_;
+  // Whether every call so far came as it should; if not, what was first wrong.
+  testing::AssertionResult orderOk() const {
+    std::lock_guard guard(lock_);
+    if (faults_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << faults_ << " fault(s) in the stream's calls, the first: " << firstFault_;
   }
   std::vector<std::string> errors() const {
     std::lock_guard guard(lock_);
@@ -80,11 +88,22 @@
   }
 
  private:
+  // Both run with lock_ held. Only the first fault is kept in words: the
+  // later ones often follow from it.
+  void noteFault(const std::string& fault) {
+    if (++faults_ == 1) firstFault_ = fault;
+  }
+  void checkCall(const std::string& call) {
+    if (!queue_.isCurrent()) noteFault(call + " came off the stream's queue");
+    if (!errors_.empty()) noteFault(call + " came after the stream's end: " + errors_.front());
+  }
+
   mutable std::mutex lock_;
   bool hold_;
   const TaskQueue& queue_;
   int count_ = 0;
-  bool orderOk_ = true;
+  int faults_ = 0;
+  std::string firstFault_;
   uint64_t lastTimeNs_ = 0;
   PixelBufferRef first_;
   ScreenFrame latest_;
@@ -94,10 +113,20 @@
 };
 
 DisplayInfo displayNamed(const std::string& name) {
-  for (const auto& d : readX11Displays().value_or(std::vector<DisplayInfo>{})) {
+  const auto displays = readX11Displays();
+  if (!displays) {
+    const char* env = std::getenv("DISPLAY");
+    ADD_FAILURE() << "no display " << name
+                  << ": cannot open the X display, DISPLAY=" << (env ? env : "(unset)");
+    return {};
+  }
+  std::string listed;
+  for (const auto& d : *displays) {
     if (d.name == name) return d;
-  }
-  ADD_FAILURE() << "no display " << name;
+    listed += " \"" + d.name + "\"";
+  }
+  if (listed.empty()) listed = " none";
+  ADD_FAILURE() << "no display " << name << "; the server lists" << listed;
   return {};
 }
 
@@ -248,16 +277,29 @@
 
     const PixelBuffer& f = *frame.buffer;
     int wrong = 0;
+    Rect wrongArea;  // holds every wrong pixel
+    std::string firstWrong;
     for (int y = 0; y < f.height; ++y) {
       for (int px = 0; px < f.width; ++px) {
         uint32_t colour = kBackground;
         for (const Square& p : painted) {
           if (contains(p.rect, {px, y, 1, 1})) colour = p.colour;
         }
-        if (std::abs(lumaAt(f, px, y) - fullRangeLuma(colour)) > 2) ++wrong;
+        const int luma = lumaAt(f, px, y);
+        const double expected = fullRangeLuma(colour);
+        if (std::abs(luma - expected) > 2) {
+          if (++wrong == 1) {
+            firstWrong = "luma " + std::to_string(luma) + " instead of " +
+                         std::to_string(expected) + " at " + std::to_string(px) + "," +
+                         std::to_string(y);
+          }
+          wrongArea = boundingRect(wrongArea, {px, y, 1, 1});
+        }
       }
     }
-    EXPECT_EQ(wrong, 0) << "pixels of the frame unlike the screen";
+    EXPECT_EQ(wrong, 0) << "pixels of the frame unlike the screen, within " << wrongArea.x << ","
+                        << wrongArea.y << " " << wrongArea.width << "x" << wrongArea.height
+                        << "; the first has " << firstWrong;
   }
   EXPECT_TRUE(s.observer.orderOk());
 }
